`talvinor-cli settings show` prints the complete settings text, so someone who wants to know what a user has customised must compare that output with the defaults by hand.

Add a `--changed` flag to `settings show` that lists just the settings whose value in use differs from the defaults, each with its default and its current value, and including the settings inside the recording scenes. Folders and other values that the program fills in by itself should not be listed as changes. If nothing differs, say so. Without the flag, `settings show` keeps its output, and `settings check` and the exit statuses stay as they are.

`RunShow` has one form of output today: after `Complete` it prints `SettingsText(*loaded.config)`, which is the whole text that the program saves. `CONFIG` has about thirty keys of its own and eight scenes with thirteen keys each, so that text is long even when a single value has been customised. Nothing in it tells a chosen value from a default.

The comparison I need already exists in `ReportChanges`. It takes two records and the list of their fields, prints one line per differing value and returns the count. The one obstacle is that its `report` lambda has the "repaired: " label built in, which would be wrong for a value that the user set on purpose. I therefore make the label a parameter. `RunCheck` passes the same localised text that the lambda uses now, so its lines are composed of the same pieces in the same order.

The recursive call for the scenes needs the label as well. It builds a fresh `where` from `m_RecSceneList[`, the index and `].`, so gluing the label onto the front of `where` in the caller would lose it for every scene value. A separate parameter handed down through the recursion avoids that, and it keeps `where` meaning only the location.

The choice that matters most is what to compare against. A bare `Create<CONFIG>()` holds empty paths, while the loaded record has been through `Complete`, which calls `FillPathDefaults` with `DefaultRecordingFolder()`. Comparing those two would list the recording folders as changed for a user who never touched them. The new helper `PrintChangedFromDefaults` therefore completes the fresh record too, so both sides have had the same treatment. `Complete` probably also adjusts values to the wave devices present, and such an adjustment then applies to the defaults in the same way.

I also consider comparing the two settings texts line by line. That would need a way to tell which scene a line belongs to, because the scenes share their key names, and it would mean working on formatted text when typed fields are available. `ReportChanges` already gives the scene index in front of the key, so reusing it is both shorter and clearer.

Take a settings file whose only departure from the defaults is `m_TaskTray` set to 1. Under the present lines, `settings show` prints the full text, with that value somewhere among all the others. With `--changed` in an English locale, the output is the single line `changed: m_TaskTray: 0 -> 1`, because the default in `CONFIG` is 0 and validation probably accepts 1. The value on the left is the default and the value on the right is the one in use, and the flag's help text states that order. A value inside the third scene gets the prefix `m_RecSceneList[2].` before its key.

A settings file that cannot be loaded needs some thought. `RunShow` replaces the record with a fresh one in that case, so both sides of the comparison are completed defaults and the list is empty. The command then prints `no setting differs from the defaults`, which describes what the program would run with. The exit status is still 1, because the `SetExitStatus` line does not depend on the new flag. The comment above that line says that the defaults are shown, which is not literally true of an empty list, so I reword it to cover both forms of output.

The number of differences does not influence the exit status. `show` is a display command, and having customised settings is no fault, so a successful `--changed` run gives 0 whether it lists ten lines or none. A script that wants to know whether anything differs can look for the `changed: ` label, although that label is localised and such a script should fix its locale first.

On the command line, `--changed` is a plain `add_flag` on the `show` subcommand. Its variable is static, as the file name string beside it is, because the callback captures nothing and still has to read the value after parsing. It starts as false, so a call without the flag takes the branch that prints `SettingsText` as before. The flag combines with `--settings` because both are simply handed to `RunShow`.

A test should pin down four things. A file with one changed top-level value should give exactly one line with the default on the left. A changed scene value should carry the scene prefix together with the `changed: ` label, which guards the recursion. A missing file should give only the sentence that nothing differs, which proves that the filled-in folders are not listed. Finally, `settings check` on a file that needs a repair should still print its line with the `repaired: ` label.

@@ -1,4 +1,5 @@
-// talvinor-cli settings show|check: the settings as the program will use them.
+// talvinor-cli settings show|check: the settings as the program will use them. show --changed lists
+// only those that differ from the defaults.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +38,17 @@
   return sign + std::to_wstring(magnitude / 10) + L"." + std::to_wstring(magnitude % 10);
 }
 
-// Reports every value that differs between `before` and `after`.
+// Reports every value that differs between `before` and `after`, one line each: `label` says what
+// kind of difference it is, `where` stands in front of the key, and both values follow.
 template <typename Record>
 int ReportChanges(const std::vector<ConfigField<Record>>& fields, const Record& before, const Record& after,
-                  const std::wstring& where) {
+                  const std::wstring& where, const std::wstring& label) {
   // Each field is reached through its member pointer; fractions are compared as stored tenths, so
   // a difference smaller than what gets saved is not reported, and the count returned includes the
   // nested scene changes.
   int changes = 0;
   auto report = [&](const wchar_t* key, const std::wstring& from, const std::wstring& to) {
-    Print(stdout, Utf8ToWide(InUserLanguage("repaired: ", "修復: ")) + where + key + L": " + from + L" -> " + to + L"\n");
+    Print(stdout, label + where + key + L": " + from + L" -> " + to + L"\n");
     ++changes;
   };
   for (const auto& f : fields) {
@@ -70,7 +72,7 @@
           // third scene.
           for (int i = 0; i < kSceneCount; ++i) {
             changes += ReportChanges(SceneFields(), *before.m_RecSceneList[i], *after.m_RecSceneList[i],
-                                     L"m_RecSceneList[" + std::to_wstring(i) + L"].");
+                                     L"m_RecSceneList[" + std::to_wstring(i) + L"].", label);
           }
         }
         break;
@@ -124,7 +126,22 @@
   FillPathDefaults(config, DefaultRecordingFolder());
 }
 
-void RunShow(const std::string& file) {
+// Lists the settings of `config`, which has been through Complete, that differ from the defaults.
+// The defaults are completed in the same way, so a folder or another value that start-up fills in
+// by itself is not listed as a change.
+void PrintChangedFromDefaults(const CONFIG& config) {
+  RefPtr<CONFIG> defaults = Create<CONFIG>();
+  Complete(defaults.Get());
+  int changes = ReportChanges(ConfigFields(), *defaults, config, L"",
+                              Utf8ToWide(InUserLanguage("changed: ", "変更: ")));
+  if (changes == 0) {
+    Print(stdout, Utf8ToWide(InUserLanguage("no setting differs from the defaults\n",
+                                            "既定値と異なる設定はありません\n")));
+  }
+}
+
+// With `changedOnly` the differences from the defaults are listed instead of the whole text.
+void RunShow(const std::string& file, bool changedOnly) {
   Loaded loaded;
   if (!LoadForCommand(file, &loaded)) return SetExitStatus(2);
   // A file the program cannot load leaves it on the defaults; show those,
@@ -135,8 +152,13 @@
     loaded.config = Create<CONFIG>();
   }
   Complete(loaded.config.Get());
-  Print(stdout, SettingsText(*loaded.config));
-  // The defaults are shown, but the exit status still reports that the file could not be loaded.
+  if (changedOnly) {
+    PrintChangedFromDefaults(*loaded.config);
+  } else {
+    Print(stdout, SettingsText(*loaded.config));
+  }
+  // After a failed load the output describes the defaults, but the exit status still reports that
+  // the file could not be loaded. Differences from the defaults do not affect the status.
   SetExitStatus(LoadFailed(loaded) ? 1 : 0);
 }
 
@@ -156,7 +178,8 @@
   RefPtr<CONFIG> before = loaded.config->Clone();
   RefPtr<WaveDeviceQuery> devices = GetWaveDeviceQuery();
   ValidateConfig(loaded.config.Get(), devices.Get());
-  int changes = ReportChanges(ConfigFields(), *before, *loaded.config, L"");
+  int changes = ReportChanges(ConfigFields(), *before, *loaded.config, L"",
+                              Utf8ToWide(InUserLanguage("repaired: ", "修復: ")));
   if (changes == 0) Print(stdout, Utf8ToWide(InUserLanguage("no repairs needed\n", "修復の必要はありません\n")));
   // Repairs do not fail the check; only an unloadable file gives 1, and an unknown settings path
   // gives 2.
@@ -177,7 +200,12 @@
                              "the program saves",
                              "使われる設定 (読み込み・修復・既定値の補充の後) を、プログラムが保存する形で表示"));
   show->add_option("--settings,--file", showFile, SettingsFileHelp());
-  show->callback([] { RunShow(showFile); });
+  // Static for the same reason as showFile.
+  static bool showChanged = false;
+  show->add_flag("--changed", showChanged,
+                 InUserLanguage("List only the settings that differ from the defaults, each as default -> value in use",
+                                "既定値と異なる設定だけを「既定値 -> 使われる値」の形で表示"));
+  show->callback([] { RunShow(showFile, showChanged); });
 
   static std::string checkFile;
   auto* check = settings->add_subcommand(
